The text codec benchmarks measure only part of what the editor opens and saves. Big-endian UTF-16 has no figure in either direction, no opened sample carries a byte-order mark, and the Latin-1 and Windows-1252 samples hold accents from their first words on, so a file that is plain ASCII until its last line is never timed. Please measure opening for these cases too, and encoding for big-endian UTF-16, so that a slowdown in any of them shows up. The six existing rows must keep their numbers, labels and sample text, so that older figures stay comparable.

The benchmarks take their samples from `input()`, a switch over a row number from 0 to 5, and their labels from `kNames`, a separate array that has to stay in the same order. The six rows are ASCII UTF-8, mixed UTF-8, Latin-1, Windows-1252, Mac OS Roman and little-endian UTF-16. Both `BM_DetectAndDecode` and `BM_Encode` run `DenseRange(0, 5)`, so whatever is absent from the switch is not measured at all.

The codec's header says that the guess rests on a file's marks, on its zero bytes when they make valid UTF-16, and on whether it is well-formed UTF-8. The present rows reach only some of that. `TextCodec::encode` writes no mark, and `BM_DetectAndDecode` passes its result straight to `detectAndDecode`, so every sample is unmarked. The little-endian row therefore has to be recognised from its zero bytes, and recognition by mark has no figure. Big-endian UTF-16 is one of the encodings a tab can read and write, yet no row uses it.

The third gap is less obvious. The Latin-1 and Windows-1252 rows use an `accentEvery` of 4, so the first accented character is in the fourth word. The byte for é is E9, and a space or a line break after it makes the sequence ill-formed UTF-8. The UTF-8 attempt can therefore give up within the first few dozen bytes of a 16 MiB file, and the row shows almost only the cost of the single-byte decoding.

The expensive case is the opposite one: a file that is ASCII almost to its end and then holds one accent. `detectAndDecode` is documented as doing the UTF-8 test and the UTF-8 decoding in one pass, so for such a file it probably converts nearly everything as UTF-8, discards that text and starts again. This is an ordinary file, for example a long log with one accented name near the bottom, and it is where a change to that single pass would hurt most.

I could add more cases to the switch and more strings to `kNames`, but a row now needs two further properties, its ending and whether it carries a mark. With twelve rows, two parallel lists are easy to get out of step, and a wrong label in a benchmark is worse than none. So I replace both with one table, `kSamples`, in which each row holds its name, encoding, accents, ending and mark. The row count comes from `std::size`, which needs `<iterator>`, and a row added later is picked up by the open benchmark without touching its range.

Google Benchmark puts the argument in the benchmark's name, so the row number is part of what people compare between runs. The table therefore keeps rows 0 to 5 in their present order with their present labels, and new rows come after them. Unmarked big-endian UTF-16 is row 6, the three marked files are rows 7 to 9, and the two late-accent files are rows 10 and 11.

The sample text of the old rows has to stay the same as well. `sampleText` gets an `ending` parameter: it truncates to `units - ending.size()` and then appends the ending, so the total length is still `units`. With an empty ending this is exactly the present `truncate(units)`, and the random generator still starts from 42. `textOf` keeps the present sizes too, with `kSize / 2` characters for UTF-16 and `kSize` for the others.

Take row 2, `latin1`. Today it is 16777216 characters with accents from the fourth word on, and it stays so. Row 10, `latin1_late`, has the same number of characters but passes 0 for `accentEvery` and é followed by a line break as its ending. Its first 16777213 bytes are ASCII and its last three are E9 0D 0A. The UTF-8 test can fail only at the very end, and the distance between rows 2 and 10 shows what the failed attempt costs.

I put the line break after the accent deliberately. A lone E9 as the last byte would be an incomplete sequence, which a decoder may handle separately from an ill-formed one. With 0D after it, the sequence is simply wrong. For Windows-1252 the ending uses the right single quotation mark, which is byte 92. That value is a control character in Latin-1, so it is probably what tells the two encodings apart, and the present Windows-1252 row already draws on the same character.

For the marked rows, `fileOf` starts from `byteOrderMark` and appends the encoded bytes. Prepending the mark to the encoded array would give the same content, but it might leave the data at an unusual address, whereas a file read from disk has its mark at the start of the buffer. The marked UTF-8 row uses the same text as `utf8_mixed`, and the marked UTF-16 rows use the same text as their unmarked partners. Each pair then differs only by the mark: for little-endian UTF-16 the file goes from 16777216 bytes to 16777218.

Encoding needs less. The encoder never writes a mark, so rows 7 to 9 would repeat figures that rows 1, 5 and 6 already give. The late-accent rows matter because of a failed UTF-8 attempt, which has no counterpart when the target encoding is given. So `BM_Encode` stops after the first `kEncodeRows` rows, which is 7, and gains only big-endian UTF-16. The constant depends on the order of the table, so its comment has to say so.

The check inside the open loop remains: if the detected encoding differs from the row's, or there is no text, the row reports "detected another encoding" instead of a plausible number. That matters more now, because the new rows rest on the guess. The three marks should settle theirs directly. Unmarked big-endian text has its zero bytes in the other half of each pair, and I expect it to be recognised just as the little-endian text is, but that should be confirmed on the first run. Mac OS Roman still takes the branch that only decodes, since it is never detected.

There is no separate test to write, because the loop check serves as one. What I would look for in a run is twelve open rows and seven encode rows, none with an error, and rows 0 to 5 with the labels they have today. `BM_DetectAndDecode` also no longer holds the source text while it runs, because `fileOf` returns only the bytes. That lowers memory use a little and leaves the bytes of the six old rows as they are.

@@ -1,5 +1,7 @@
 // Detect + decode and encode throughput of the strict codecs, beside memcpy
-// of the same number of bytes (the machine's ceiling).
+// of the same number of bytes (the machine's ceiling). The rows cover the
+// ways an open settles on an encoding: by mark, by zero bytes, as well-formed
+// UTF-8, and as a single-byte file whose UTF-8 test fails early or late.
 //
 // Freed memory is kept for reuse (mallopt below), so the figures show the
 // codecs' own speed; on this virtual machine a first touch of fresh pages
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 
 namespace qm {
@@ -22,8 +25,9 @@
 constexpr qsizetype kSize = 16 << 20;
 
 // Prose-like text: words of ASCII letters, line breaks, and every
-// `accentEvery`-th word holding one of `accents` (0 for none).
-QString sampleText(qsizetype units, int accentEvery, QStringView accents)
+// `accentEvery`-th word holding one of `accents` (0 for none). The text is
+// `units` long and closes with `ending`.
+QString sampleText(qsizetype units, int accentEvery, QStringView accents, QStringView ending)
 {
     QRandomGenerator random(42);
     QString text;
@@ -37,7 +41,8 @@
             text.append(accents.at(random.bounded(int(accents.size()))));
         text.append(random.bounded(12) == 0 ? QStringLiteral("\r\n") : QStringLiteral(" "));
     }
-    text.truncate(units);
+    text.truncate(units - ending.size());
+    text.append(ending);
     return text;
 }
 
@@ -45,24 +50,53 @@
 const QStringView kWindowsAccents = u"\u00E9\u2019\u201C\u201D\u2013\u20AC";
 const QStringView kWideAccents = u"\u00E9\u4E2D\u0416\u20AC";
 
-struct Input {
+// One row of the benchmarks: a text and the file that holds it.
+struct Sample {
+    const char* name;
     TextFileEncoding encoding;
-    QString text;
+    int accentEvery;
+    QStringView accents;
+    QStringView ending = {};
+    bool marked = false; // the file begins with the byte-order mark
 };
 
-Input input(int which)
+// The row number is part of a benchmark's name: new rows go at the end, so
+// that figures stay comparable between runs.
+const Sample kSamples[] = {
+    {"utf8_ascii", TextFileEncoding::utf8, 0, {}},
+    {"utf8_mixed", TextFileEncoding::utf8, 4, kWideAccents},
+    {"latin1", TextFileEncoding::isoLatin1, 4, kLatinAccents},
+    {"windows1252", TextFileEncoding::windowsCP1252, 4, kWindowsAccents},
+    {"macroman", TextFileEncoding::macOSRoman, 4, kLatinAccents},
+    {"utf16le", TextFileEncoding::utf16LittleEndian, 4, kWideAccents},
+    {"utf16be", TextFileEncoding::utf16BigEndian, 4, kWideAccents},
+    {"utf8_marked", TextFileEncoding::utf8, 4, kWideAccents, {}, true},
+    {"utf16le_marked", TextFileEncoding::utf16LittleEndian, 4, kWideAccents, {}, true},
+    {"utf16be_marked", TextFileEncoding::utf16BigEndian, 4, kWideAccents, {}, true},
+    // ASCII up to the last line: the UTF-8 test fails only at the very end.
+    {"latin1_late", TextFileEncoding::isoLatin1, 0, {}, u"\u00E9\r\n"},
+    {"windows1252_late", TextFileEncoding::windowsCP1252, 0, {}, u"\u2019\r\n"},
+};
+constexpr int kRowCount = int(std::size(kSamples));
+
+// The rows after the first seven differ from them only in what an open has to
+// find out (the mark, the late accent), so encoding leaves them out.
+constexpr int kEncodeRows = 7;
+
+QString textOf(const Sample& sample)
 {
-    switch (which) {
-    case 0: return {TextFileEncoding::utf8, sampleText(kSize, 0, {})};
-    case 1: return {TextFileEncoding::utf8, sampleText(kSize, 4, kWideAccents)};
-    case 2: return {TextFileEncoding::isoLatin1, sampleText(kSize, 4, kLatinAccents)};
-    case 3: return {TextFileEncoding::windowsCP1252, sampleText(kSize, 4, kWindowsAccents)};
-    case 4: return {TextFileEncoding::macOSRoman, sampleText(kSize, 4, kLatinAccents)};
-    default: return {TextFileEncoding::utf16LittleEndian, sampleText(kSize / 2, 4, kWideAccents)};
-    }
+    const bool twoByteUnits = sample.encoding == TextFileEncoding::utf16LittleEndian
+        || sample.encoding == TextFileEncoding::utf16BigEndian;
+    return sampleText(twoByteUnits ? kSize / 2 : kSize, sample.accentEvery, sample.accents, sample.ending);
 }
 
-const char* kNames[] = {"utf8_ascii", "utf8_mixed", "latin1", "windows1252", "macroman", "utf16le"};
+// The bytes of the sample's file, its mark included when it has one.
+QByteArray fileOf(const Sample& sample)
+{
+    QByteArray file = sample.marked ? byteOrderMark(sample.encoding) : QByteArray();
+    file.append(*TextCodec::encode(textOf(sample), sample.encoding));
+    return file;
+}
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -81,37 +115,38 @@
 // Mac OS Roman is never detected, so its row decodes only.
 void BM_DetectAndDecode(benchmark::State& state)
 {
-    const Input in = input(int(state.range(0)));
-    const QByteArray bytes = *TextCodec::encode(in.text, in.encoding);
-    state.SetLabel(kNames[state.range(0)]);
+    const Sample& sample = kSamples[state.range(0)];
+    const QByteArray bytes = fileOf(sample);
+    state.SetLabel(sample.name);
     for (auto _ : state) {
-        if (in.encoding == TextFileEncoding::macOSRoman) {
-            std::optional<QString> text = TextCodec::decode(bytes, in.encoding);
+        if (sample.encoding == TextFileEncoding::macOSRoman) {
+            std::optional<QString> text = TextCodec::decode(bytes, sample.encoding);
             benchmark::DoNotOptimize(text);
             continue;
         }
         TextCodec::Decoded decoded = TextCodec::detectAndDecode(bytes);
-        if (decoded.encoding != in.encoding || !decoded.text)
+        if (decoded.encoding != sample.encoding || !decoded.text)
             state.SkipWithError("detected another encoding");
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DetectAndDecode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectAndDecode)->DenseRange(0, kRowCount - 1)->Unit(benchmark::kMillisecond);
 
 // Bytes written per second (the size of the encoded result).
 void BM_Encode(benchmark::State& state)
 {
-    const Input in = input(int(state.range(0)));
-    const qsizetype size = TextCodec::encode(in.text, in.encoding)->size();
-    state.SetLabel(kNames[state.range(0)]);
+    const Sample& sample = kSamples[state.range(0)];
+    const QString text = textOf(sample);
+    const qsizetype size = TextCodec::encode(text, sample.encoding)->size();
+    state.SetLabel(sample.name);
     for (auto _ : state) {
-        std::optional<QByteArray> bytes = TextCodec::encode(in.text, in.encoding);
+        std::optional<QByteArray> bytes = TextCodec::encode(text, sample.encoding);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_Encode)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->DenseRange(0, kEncodeRows - 1)->Unit(benchmark::kMillisecond);
 
 }
 
